The CRM screen's tests check the filters thoroughly on the detail log but only lightly on the summary page. The period buttons are tried on the log alone. The end date's effect on the summary is not checked, and the case with two salespeople of the same name compares only names, so a row carrying the other person's figures would pass. Please cover the summary as well: its figures per salesperson, its agreement with the log under the same filters, the end date, and the period buttons reloading just the page shown. Existing checks must keep their strength.

The CRM screen shows one set of filters over two listings: the contact log on "Detalhe" and the sums per salesperson on "Resumo". FiltraCrm reloads the listing of the page shown, from the start date's midnight up to the end of the end date, with the next midnight left out. That contract holds for both pages, so the tests should exercise both.

The period button test does not do that. It closes DM->qryCRM, clicks each button and looks at the two dates and at the INI and FIM parameters of that same dataset. If a button clicked on "Resumo" failed to reload the summary, or reloaded the log behind it, this test would still pass.

The weakest spot is the case with two salespeople of the same name. For each choice it collects only the "_vendedor" text of the summary rows. When the second salesperson is chosen by the name with its code (002), the expected list is just the bare name, and that is the name of both people.

Take that choice as an example. If the summary were filtered by code 001 by mistake, the list of names would hold one entry, the shared name, and the present comparison would accept it. With the figures beside the name, the row would read the name followed by " / 3 / 6 / 150,00", while the expected row ends in " / 1 / 2 / 80,50", so the comparison fails. The figures are what identifies the person once the names cannot.

I therefore want one way of reading the summary that yields the salesperson together with the numbers. A fixture function linhasDoResumo joins the shown name, the done count, the total count and the returned money of each row. Comparing whole lists also pins the row count and the order, and a failure prints the complete rows rather than one cell.

The expected figures of the two salespeople appear in several tests, so I keep them as two constants next to that function, kResumo001 and kResumo002. The counts follow from the comment in the summary test, 3 done of 6 and then 1 of 2. The amounts, 150,00 and 80,50, are probably already implied by expectations on the returned money elsewhere in these tests, and I have to confirm that they also hold per row.

In the existing summary test, the row comparison takes the place of four separate expectations: the row count and the first row's name, done count and total. Nothing is loosened, because the list contains all of those values, and the second row's name and counts are now checked at the same spot. It stays an ASSERT, since the code after it reads cells by row number. The checks on "EM ABERTO", "ANIVERSARIO" and "OUTROS" stay as they are, because those columns are not part of the joined text.

That same test later moves the start date one day forward and checks only the INI parameter of the summary. A correct parameter does not show that the rows on screen followed it. The log is expected to hold 8 - 2 contacts for the same period, so the summary's "TOTAL GERAL" footer must read 6, and I check that directly.

A new test walks through the first salesperson, the second one and "Todos" on the summary page, then goes back to "Detalhe" and compares. The rows must be the expected ones, the total must be 6, 2 and 8 in turn, the log must hold the same number of contacts, and both grids must show the same returned money in their footers. This ties the two listings together, so a filter that drifts on one page alone is caught.

For the end date I prefer a split of the period to a check of the summary's FIM parameter. The parameter probably has the same name in both queries, but that still has to be checked, and rows are stronger evidence anyway. The summary is read once for day D to D+1 and once for D+2 alone. A contact belongs to exactly one of the two periods, so the totals must add up to 8 whatever the distribution over the days is.

The split catches errors in both directions. If the end date stopped at its own midnight, the period of D+2 alone would be empty, its total would be 0 and the check for a positive total would fail. If the end date reached a day too far, the first period would already count all 8 contacts, the last day's contacts would be counted again and the sum would exceed 8. Under the documented rule both totals are positive, because the cases probably include contacts on the first day and late on the last one, which I need to verify. The log for D+2 must then hold as many contacts as the summary counted.

The order of the date changes in that test matters a little. After reading the first part I move the end date to D+2 before the start date, so the start never lies after the end. I have no reason to test an inverted period here, and its behaviour would only blur the result.

The button test becomes a loop over the two pages around the present loop over the four buttons. Both datasets are closed before each click. Afterwards the listing of the page shown must be active and the other one must still be closed. The INI check applies to both datasets, while the FIM check stays with the log, because the summary's end is covered by the split period. The trace names the page as well as the number of days, since the number alone would no longer identify the failing pass.

I considered a second copy of the button test for the summary, but it would repeat the dates and the button table for a difference of one dataset. I also considered reading the summary from DM->qryCRM_Resumo instead of the grid. The grid is what the user sees, and the name with its code is presentation, so the shown text is the right thing to compare. The program itself needs no change for any of this.

@@ -31,6 +31,27 @@
         frmCRM->dtIni->setDate(diaCasos());
         frmCRM->dtFim->setDate(diaCasos().addDays(2));
     }
+
+    // The figures of the cases' two salespeople over that period, as linhasDoResumo shows
+    // them: done, all, money returned.
+    static constexpr char kResumo001[] = " / 3 / 6 / 150,00";
+    static constexpr char kResumo002[] = " / 1 / 2 / 80,50";
+
+    // The summary's rows as shown: the salesperson and the figures above.
+    static QStringList linhasDoResumo() {
+        const GridView& resumo = *frmCRM->cxGrid1;
+        QStringList linhas;
+        for (int i = 0; i < resumo.rowCount(); ++i) {
+            const QStringList celulas{
+                resumo.displayText(i, "_vendedor"), resumo.displayText(i, "TOTAL REALIZADO"),
+                resumo.displayText(i, "TOTAL GERAL"), resumo.displayText(i, "RETORNO")};
+            linhas.append(celulas.join(QStringLiteral(" / ")));
+        }
+        return linhas;
+    }
+
+    // The contacts the summary counts, from its footer.
+    static int totalDoResumo() { return frmCRM->cxGrid1->footerText("TOTAL GERAL").toInt(); }
 
     // The contacts' times as the database holds them, in the machine's time zone as the
     // expectations are written: the rows keep the stored wall-clock digits, whatever zone.
@@ -109,16 +130,27 @@
     const std::pair<QPushButton*, int> botoes[] = {
         {frmCRM->but5, 5}, {frmCRM->but15, 15}, {frmCRM->but30, 30}, {frmCRM->but60, 60}};
     const QDate hoje = QDate::currentDate();
-    for (const auto& [botao, dias] : botoes) {
-        SCOPED_TRACE(dias);
-        DM->qryCRM.close();
-        botao->click();
-        EXPECT_EQ(frmCRM->dtIni->date(), hoje.addDays(-dias));
-        EXPECT_EQ(frmCRM->dtFim->date(), hoje);
-        ASSERT_TRUE(DM->qryCRM.active());
-        EXPECT_EQ(DM->qryCRM.paramByName("INI").value().toDateTime(),
-                  hoje.addDays(-dias).startOfDay());
-        EXPECT_EQ(DM->qryCRM.paramByName("FIM").value().toDateTime(), hoje.addDays(1).startOfDay());
+    for (const int pagina : {0, 1}) {
+        // The listing of the page shown reloads, the other one stays closed.
+        frmCRM->PageControl1->setCurrentIndex(pagina);
+        RemoteDataSet& mostrada = pagina == 0 ? DM->qryCRM : DM->qryCRM_Resumo;
+        RemoteDataSet& outra = pagina == 0 ? DM->qryCRM_Resumo : DM->qryCRM;
+        for (const auto& [botao, dias] : botoes) {
+            SCOPED_TRACE(::testing::Message() << "page " << pagina << ", " << dias << " days");
+            mostrada.close();
+            outra.close();
+            botao->click();
+            EXPECT_EQ(frmCRM->dtIni->date(), hoje.addDays(-dias));
+            EXPECT_EQ(frmCRM->dtFim->date(), hoje);
+            ASSERT_TRUE(mostrada.active());
+            EXPECT_FALSE(outra.active());
+            EXPECT_EQ(mostrada.paramByName("INI").value().toDateTime(),
+                      hoje.addDays(-dias).startOfDay());
+            // The summary's end is checked by its rows, where a period is split in two.
+            if (pagina == 0)
+                EXPECT_EQ(mostrada.paramByName("FIM").value().toDateTime(),
+                          hoje.addDays(1).startOfDay());
+        }
     }
 }
 
@@ -129,11 +161,9 @@
     frmCRM->PageControl1->setCurrentIndex(1);
     ASSERT_TRUE(DM->qryCRM_Resumo.active());
     GridView& resumo = *frmCRM->cxGrid1;
-    ASSERT_EQ(resumo.rowCount(), 2);
     // Most done first: 3 done of 6, then 1 of 2.
-    EXPECT_EQ(resumo.displayText(0, "_vendedor"), nomeVendedor("001"));
-    EXPECT_EQ(resumo.displayText(0, "TOTAL REALIZADO"), "3");
-    EXPECT_EQ(resumo.displayText(0, "TOTAL GERAL"), "6");
+    ASSERT_EQ(linhasDoResumo(), (QStringList{nomeVendedor("001") + kResumo001,
+                                             nomeVendedor("002") + kResumo002}));
     EXPECT_EQ(resumo.displayText(0, "EM ABERTO"), "3");
     EXPECT_EQ(resumo.displayText(0, "ANIVERSARIO"), "1");
     EXPECT_EQ(resumo.displayText(0, "OUTROS"), "1");
@@ -151,11 +181,57 @@
 
     // A change on the summary page reloads the summary only; back on "Detalhe" the log follows.
     frmCRM->dtIni->setDate(diaCasos().addDays(1));
+    EXPECT_EQ(resumo.footerText("TOTAL GERAL"), "6");
     EXPECT_EQ(DM->qryCRM_Resumo.paramByName("INI").value().toDateTime(),
               diaCasos().addDays(1).startOfDay());
     EXPECT_EQ(DM->qryCRM.recordCount(), 8);
     frmCRM->PageControl1->setCurrentIndex(0);
     EXPECT_EQ(DM->qryCRM.recordCount(), 8 - 2);
+}
+
+TEST_F(CRM, SummaryFollowsTheSalespersonAndAgreesWithTheLog) {
+    const QString primeiro = nomeVendedor("001");
+    const QString segundo = nomeVendedor("002");
+    struct Caso {
+        QString escolha;
+        QStringList linhas;
+        int contatos;
+    };
+    const Caso casos[] = {
+        {primeiro, {primeiro + kResumo001}, 6},
+        {segundo, {segundo + kResumo002}, 2},
+        {QStringLiteral("Todos"), {primeiro + kResumo001, segundo + kResumo002}, 8},
+    };
+    periodoDosCasos();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.escolha.toStdString());
+        frmCRM->PageControl1->setCurrentIndex(1);
+        escolhe(caso.escolha);
+        EXPECT_EQ(linhasDoResumo(), caso.linhas);
+        EXPECT_EQ(totalDoResumo(), caso.contatos);
+        const QString retorno = frmCRM->cxGrid1->footerText("RETORNO");
+        // The same filters on the log.
+        frmCRM->PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(DM->qryCRM.recordCount(), caso.contatos);
+        EXPECT_EQ(frmCRM->cxGrid2->footerText("RETORNO"), retorno);
+    }
+}
+
+TEST_F(CRM, SummaryCountsAContactOnOneSideOfAnEndDateOnly) {
+    periodoDosCasos();
+    escolhe(QStringLiteral("Todos"));
+    frmCRM->PageControl1->setCurrentIndex(1);
+    // The period in two parts, D to D+1 and D+2 alone: together they hold its 8 contacts.
+    frmCRM->dtFim->setDate(diaCasos().addDays(1));
+    const int antes = totalDoResumo();
+    EXPECT_GT(antes, 0);
+    frmCRM->dtFim->setDate(diaCasos().addDays(2));
+    frmCRM->dtIni->setDate(diaCasos().addDays(2));
+    const int ultimoDia = totalDoResumo();
+    EXPECT_GT(ultimoDia, 0);
+    EXPECT_EQ(antes + ultimoDia, 8);
+    frmCRM->PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(DM->qryCRM.recordCount(), ultimoDia);
 }
 
 TEST_F(CRM, PrintNeedsRowsInTheLogWhicheverPageIsShown) {
@@ -330,21 +406,18 @@
     frmCRM->PageControl1->setCurrentIndex(1);
     struct Caso {
         QString escolha;
-        QStringList vendedores; // as the summary shows them, most done first
+        QStringList linhas; // the summary's rows, most done first
     };
     const Caso casos[] = {
-        {QStringLiteral("Todos"), {nome + " (001)", nome + " (002)"}},
-        // Alone in the listing, the name needs no code.
-        {nome + " (002)", {nome}},
+        {QStringLiteral("Todos"), {nome + " (001)" + kResumo001, nome + " (002)" + kResumo002}},
+        // Alone in the listing, the name needs no code; the figures tell whose row it is.
+        {nome + " (002)", {nome + kResumo002}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.escolha.toStdString());
         escolhe(caso.escolha);
         ASSERT_TRUE(DM->qryCRM_Resumo.active());
-        QStringList mostrados;
-        for (int linha = 0; linha < frmCRM->cxGrid1->rowCount(); ++linha)
-            mostrados.append(frmCRM->cxGrid1->displayText(linha, "_vendedor"));
-        EXPECT_EQ(mostrados, caso.vendedores);
+        EXPECT_EQ(linhasDoResumo(), caso.linhas);
     }
 }
 
